The notes report lays out its five boxed columns in several places that have to agree by hand. The tab widths, the heads in the page header and the row cells are three separate sequences kept in the same order, while the banner width and the edges of the note body repeat the resulting totals as plain numbers. Changing a column means finding every one of them, and a miss shifts text into the wrong box. Each column should be described once, and the banner and note body should follow from that. The printed report must stay exactly as it is.

The layout of the notes table is spread over several pieces of code that share no single description of the columns. `columnTabs` adds five tabs with their widths and justification, `rowCells` prints five values, and the page header callback loops over five head texts. `printTab` puts each text into the next cell, so the only link between a head, a box and a value is its position in its own sequence. The comment above `rowCells` even has to warn that the print order must match the tab order.

The totals are repeated as well. The banner tab is 7.5 wide because 1.25 + 1.0 + 3.25 + 1.25 + 0.75 happens to be 7.5, and the comment above `columnTabs` does that sum by hand. The note body is wrapped between 1.0 and 7.5, which is half an inch inside the table on both sides, since the table runs from 0.5 to 8.0. If someone narrows the title column from 3.25 to 3.0 today, the table ends at 7.75 while the banner still ends at 8.0 and the body still ends at 7.5.

I want one array, `kColumns`, with an entry per column in print order: the head, the dataset field, the width, the justification and the way the value is read. `columnTabs`, `rowCells` and the head loop then all iterate over that array. A reordered, added or removed entry moves its head, its box and its value together, so the ordering warning has nothing left to warn about.

I considered three parallel arrays, or merely naming the widths as constants. Either would remove some of the literals but keep the real weakness, which is that separate sequences must agree by index. Storing a callback per column that builds the cell text is more flexible than five cells need, because only two ways of reading a value occur here. A small enum, `ReadAs`, covers them and keeps the array `constexpr`.

That distinction has to survive. The two date cells go through `cell`, which looks up the column index, returns an empty string when the index is negative and otherwise uses `displayText` for the current row. The other three cells call `asString`. Unifying them on one method would be shorter, but `displayText` applies the column's display format and `asString` gives the plain value, so the printed text could change. The entries for `ENTERED_DATE` and `NOTES_FOLLOW_UP_DATE` therefore say `Display`, and the rest say `String`.

The leading space also needs care. Today the four left-justified cells get one and the centred done cell does not, and the existing comment gives the reason: the space keeps text off the left border. That makes the justification the right thing to test, so `cellText` prepends a space exactly when the column is `Justify::Left`, and no separate flag is needed. The heads do not follow this rule, because " Done ?" starts with a space although its column is centred. I keep each head verbatim in the array rather than deriving its space.

Two inputs check this. When the dataset has no `NOTES_FOLLOW_UP_DATE` column, `cell` returns an empty string now and the cell prints a single space. With `cellText` the text stays empty, the column is left-justified, and the result is again a single space. When `NOTES_ITEM_DONE` holds "Y", the present code prints "Y" without a space, and the new code does the same because that column is centred.

For the tabs, the first one starts at 0.5 and the other four use `TabCell::AfterPrevious`. The loop keeps that by starting `pos` at `kLeftEdge` and setting it to `TabCell::AfterPrevious` after the first `addTab`. The margin of 1, the full border and the shade of 5 are the same for all five columns today, so they stay in the loop and do not become fields that every entry would repeat.

For the totals, `tableWidth` adds up the widths in the array. Every width is a multiple of a quarter inch and is therefore exact in binary floating point, so the sum is exactly 7.5 and the banner tab receives the same number as before. The body's left edge becomes `kLeftEdge + kBodyIndent`, which is 1.0, and its right edge becomes `kLeftEdge + tableWidth() - kBodyIndent`, which is 7.5. The memo therefore wraps at the same points, and the page-break test after it sees the same line count. With a 3.0 title column, banner and table would both end at 7.75 and the body at 7.25.

Treating the memo edges as an indent from the table is an inference, since nothing states it. The symmetry makes it the likely intent, and leaving them as literals would let the body drift away from a changed table. I leave the banner's own margin of 5 and shade of 10 alone, because they belong to the banner and not to the columns.

The signature of `NotesReportShell` does not change, so the notes print form that calls it with `qPropNotes` and the property name is unaffected. All the new names live in the unnamed namespace. No new include is needed, because the code uses only Qt strings, `Dataset` and the report types this code already works with. The only other thing to update is the description at the top, which should tell a reader where the columns are defined.

A test should pin the output rather than the array. Running the shell on a small dataset and reading the recording, it can check that the five cells of a row have widths 1.25, 1.0, 3.25, 1.25 and 0.75 starting at 0.5, that the banner cell spans 0.5 to 8.0, and that the heads appear in their present order with their leading spaces. It should also cover a dataset without the follow-up date column, and a done value printed without a leading space. All of these hold both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * page header prints the agency header, a banner with the property name and the column heads. Each
  * row prints five boxed cells, then the note body as a memo. The after-row step advances the
  * dataset and breaks the page when little room is left. `freshPage` is shared by the header and
- * row callbacks, so a row knows whether its page holds only the header.
+ * row callbacks, so a row knows whether its page holds only the header. The boxed columns are
+ * described once, in kColumns; heads, tabs, row cells, banner and note body follow from it.
  */
 #include "NotesReport.h"
 
@@ -16,36 +17,66 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// Five boxed columns starting at 0.5: 1.25 + 1.0 + 3.25 + 1.25 + 0.75 = 7.5, the same width as the
-// banner tab in the page header.
+constexpr double kLeftEdge = 0.5;   // of the columns and the banner above them
+constexpr double kBodyIndent = 0.5; // of the note body, from both sides of the columns
+
+// Display: the current row's display text, empty when the column does not exist. String: asString.
+enum class ReadAs { Display, String };
+
+struct NoteColumn {
+    const char* head; // printed as it stands, leading space included
+    const char* field;
+    double width;
+    Justify justify;
+    ReadAs readAs;
+};
+
+// The boxed columns in print order.
+constexpr NoteColumn kColumns[] = {
+    {" Entered On", "ENTERED_DATE", 1.25, Justify::Left, ReadAs::Display},
+    {" Entered By", "ENTERED_BY", 1.0, Justify::Left, ReadAs::String},
+    {" This Note's Title", "NOTE_TITLE", 3.25, Justify::Left, ReadAs::String},
+    {" Follow-up Date", "NOTES_FOLLOW_UP_DATE", 1.25, Justify::Left, ReadAs::Display},
+    {" Done ?", "NOTES_ITEM_DONE", 0.75, Justify::Center, ReadAs::String},
+};
+
+constexpr double tableWidth()
+{
+    double width = 0;
+    for (const NoteColumn& column : kColumns)
+        width += column.width;
+    return width;
+}
+
 void columnTabs(ReportPage& p)
 {
     p.clearTabs();
-    p.addTab(0.5, Justify::Left, 1.25, 1, Border::All, 5);
-    p.addTab(TabCell::AfterPrevious, Justify::Left, 1.0, 1, Border::All, 5);
-    p.addTab(TabCell::AfterPrevious, Justify::Left, 3.25, 1, Border::All, 5);
-    p.addTab(TabCell::AfterPrevious, Justify::Left, 1.25, 1, Border::All, 5);
-    p.addTab(TabCell::AfterPrevious, Justify::Center, 0.75, 1, Border::All, 5);
+    double pos = kLeftEdge;
+    for (const NoteColumn& column : kColumns) {
+        p.addTab(pos, column.justify, column.width, 1, Border::All, 5);
+        pos = TabCell::AfterPrevious;
+    }
 }
 
-// Returns empty when the column does not exist; otherwise the current row's display text, unlike
-// the asString calls used for the other cells.
-QString cell(const Dataset& n, const char* column)
+// The leading space keeps left-justified text off the left border; a centred cell gets none.
+QString cellText(const Dataset& n, const NoteColumn& column)
 {
-    const int c = n.columnIndex(QLatin1String(column));
-    return c < 0 ? QString() : n.displayText(n.row(), c);
+    const QString field = QLatin1String(column.field);
+    QString text;
+    if (column.readAs == ReadAs::String)
+        text = n.asString(field);
+    else if (const int c = n.columnIndex(field); c >= 0)
+        text = n.displayText(n.row(), c);
+    if (column.justify == Justify::Left)
+        text.prepend(QLatin1Char(' '));
+    return text;
 }
 
-// The print order must match the tab order set by columnTabs. The leading space keeps the text off
-// the left border; the centred done column gets none.
 void rowCells(ReportPage& p, const Dataset& n)
 {
     p.setFont(kArial, 10);
-    p.printTab(QLatin1Char(' ') + cell(n, "ENTERED_DATE"));
-    p.printTab(QLatin1Char(' ') + n.asString(QStringLiteral("ENTERED_BY")));
-    p.printTab(QLatin1Char(' ') + n.asString(QStringLiteral("NOTE_TITLE")));
-    p.printTab(QLatin1Char(' ') + cell(n, "NOTES_FOLLOW_UP_DATE"));
-    p.printTab(n.asString(QStringLiteral("NOTES_ITEM_DONE")));
+    for (const NoteColumn& column : kColumns)
+        p.printTab(cellText(n, column));
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         p.newLine();
         p.clearTabs();
         p.setFont(kArial, 12);
-        p.addTab(0.5, Justify::Center, 7.5, 5, Border::All, 10);
+        p.addTab(kLeftEdge, Justify::Center, tableWidth(), 5, Border::All, 10);
         p.newLine();
         p.setBold(true);
         p.printTab(QStringLiteral("Selected Notes from ") + propertyName);
@@ -73,8 +104,8 @@
         p.setFont(kArial, 10);
         columnTabs(p);
         p.setBold(true);
-        for (const char* head : {" Entered On", " Entered By", " This Note's Title", " Follow-up Date", " Done ?"})
-            p.printTab(QLatin1String(head));
+        for (const NoteColumn& column : kColumns)
+            p.printTab(QLatin1String(column.head));
         p.newLine();
         p.newLine();
         *freshPage = true;
@@ -87,7 +118,8 @@
             return;
         }
         rowCells(p, *notes);
-        MemoBuffer memo(QStringLiteral(" Note Body : ") + notes->asString(QStringLiteral("NOTE")), 1.0, 7.5);
+        MemoBuffer memo(QStringLiteral(" Note Body : ") + notes->asString(QStringLiteral("NOTE")),
+                        kLeftEdge + kBodyIndent, kLeftEdge + tableWidth() - kBodyIndent);
         // Only a page that already holds a note is broken. With 30 lines left and a 22-line body,
         // 22 >= 30 - 10, so a new page starts and the row's cells are printed again above the
         // body.
